The test that a prepared screenshot loses the source file's metadata tries two inputs, a JPEG and a PNG that each carry a short text comment. It never confirms that the comment is in the source, so it could pass without testing anything. Please also cover EXIF data in both formats, compressed and international PNG text, and a PNG modification time. Confirm that each source carries its metadata, and check the result for PNG text, EXIF and time blocks. Users send these images to a chat, so a private detail must not slip through unnoticed.

The metadata test builds two sources with screenshotTestEncode: a 4000 x 3000 JPEG with the comment secret@example.com and an 800 x 600 PNG with the comment C:/Users/ana/secret. Each goes through prepareDiagnosticScreenshot, and the test then looks for leftovers in two ways. It expects textKeys() of the decoded result to be empty, and it expects the raw bytes of the result not to contain "secret".

The first weakness is that nothing looks at the source. The comment is handed to the Qt image writer, and the test trusts that it arrives in the file. If a writer ignored it for some format, the prepared PNG would lack "secret" for the trivial reason that the input lacked it too. The test would still pass, although it no longer proved that anything is dropped.

The second weakness is the choice of inputs. Both carry the same kind of metadata, a short text entry. The header promises that re-encoding drops every metadata block of the file, and the blocks that matter most for privacy are of other kinds. A JPEG photo usually keeps its camera data in an EXIF segment, and PNG has its own EXIF chunk, compressed and international text chunks and a modification time. None of these appears in a source today.

The third weakness is in the checks on the result. The raw search finds the word only while it is stored uncompressed. The comment above that search already says that textKeys() shows only what the decoder reports, so a compressed chunk that the decoder did not report would pass both checks. An EXIF chunk is not text, so textKeys() probably says nothing about it either. Listing the chunk types of the prepared PNG closes this hole, because a chunk type is always stored in plain bytes.

I considered producing the extra inputs with QImageWriter alone, through longer or non-Latin comments. That would rest on the writer's own rules for choosing a chunk type, and it gives no way to write EXIF. The file already has screenshotTestPut32 and screenshotTestCrc32 for building PNG headers by hand, so inserting a whole chunk with them is a small step. It also lets the test say exactly which kind of metadata it feeds in.

The header chunk of a PNG ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. An extra chunk placed there comes before the pixel data, where a decoder meets it early. Its checksum has to cover the type and the data but not the length. A wrong checksum might make the decoder discard the chunk, and the case would then test less than it claims.

The international text case shows the sizes. Its data is the keyword Comment, five zero bytes and "secret", which makes 18 bytes. The length field is therefore 00 00 00 12, and the chunk takes 30 bytes in all. The present lines have no such input. In the new lines the source must contain "iTXt", and the result must contain neither "secret" nor a chunk of that type.

For compressed text I repeat "secret " twenty times and pass it through qCompress. That function puts four length bytes of its own before the zlib stream, and a zTXt chunk wants only the stream, so those four bytes are skipped. If such a chunk survived into the result, the search for "secret" would return false and say nothing, while the list of chunk types would contain "zTXt" and fail the test.

The EXIF block should be small but well formed. It is a big-endian TIFF header, a directory with no entries and no successor, and then the text, so 14 bytes plus 6 for "secret". Having no entries matters because an orientation tag could make the decoder rotate the picture. That behaviour is a separate question, and this test should not depend on the answer.

In a JPEG the same 20 bytes follow the 6-byte prefix "Exif" with two zeros. The segment length counts its own two bytes as well, so it is 28 and the segment begins FF E1 00 1C. I put it after the start marker and the 18-byte JFIF segment, at offset 20. The file then still begins as an ordinary JFIF file, and the signature check is not what this case exercises.

Each case needs its own evidence that the source is loaded. For most of them "secret" would do, but compressed text does not show it and a modification time has no text at all. I therefore let each case name the bytes that reveal its metadata: "secret" for the two comments and the JPEG EXIF, and the chunk type for the chunks inserted by hand. The test checks those bytes in the source before it prepares the file.

The list of chunk types must not pass merely because the walk stopped early. A PNG begins with IHDR and ends with IEND, so I check both ends of the list first. If the walk misread a length, it would most likely not finish on IEND. The list must also be non-empty before front() and back() are used, which calls for ASSERT_FALSE rather than EXPECT_FALSE.

I do not demand that the result holds only IHDR, IDAT and IEND. Qt's PNG writer may add a chunk for pixel density, which describes the picture and says nothing about its user. The test rejects tEXt, zTXt, iTXt, eXIf and tIME by name. These are the kinds that the new PNG sources insert, plus the plain text chunk that a short comment usually becomes.

The existing expectations stay in force for all seven sources: the PNG signature, the limit of 750000 bytes, the resulting size and the empty textKeys(). The 4000 x 3000 JPEG must still come out at 1600 x 1200, and the six 800 x 600 sources keep their size. With seven inputs in one loop a bare failure would be hard to place, so SCOPED_TRACE reports the case description. The comment at the top also has to mention inputs with inserted metadata, since its account of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screenshot is made ready for the AI chat: which files are refused and with what
  * sentence, which sizes are tried, and that the result is a bounded PNG without the source's
- * metadata. The helpers build their inputs in memory with Qt, either as plain or noisy images or
- * as PNGs whose header claims a different size. Refusals are tested through the synchronous call,
+ * metadata. The helpers build their inputs in memory with Qt: plain or noisy images, PNGs whose
+ * header claims a different size, and files into which a metadata block is inserted by hand.
+ * Refusals are tested through the synchronous call,
  * and successful preparation through the coroutine.
  */
 #include "app/features/ai_doctor/diagnostic_screenshot.h"
@@ -13,6 +14,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// Inserts a chunk straight after the header chunk, which ends at byte 33 of every PNG.
+QByteArray screenshotTestWithChunk(const QByteArray& png, const QByteArray& type,
+                                   const QByteArray& data) {
+  QByteArray chunk = QByteArray(4, '\0') + type + data + QByteArray(4, '\0');
+  // The length counts the data alone, while the checksum covers the type as well.
+  screenshotTestPut32(chunk, 0, static_cast<quint32>(data.size()));
+  screenshotTestPut32(chunk, static_cast<int>(chunk.size()) - 4, screenshotTestCrc32(type + data));
+  QByteArray result = png;
+  result.insert(33, chunk);
+  return result;
+}
+
 // A PNG whose header claims `width` x `height` (with a valid checksum) over one pixel of data:
 // only the header may be read before it is refused.
 QByteArray screenshotTestPngHeader(quint32 width, quint32 height) {
@@ -84,6 +102,38 @@
   // be computed after both sizes are written.
   screenshotTestPut32(png, 29, screenshotTestCrc32(png.mid(12, 17)));
   return png;
+}
+
+// The chunk types of a PNG in file order, such as "IHDR".
+std::vector<std::string> screenshotTestChunkTypes(const QByteArray& png) {
+  std::vector<std::string> types;
+  // The chunks follow the 8 bytes of signature. Each has 12 bytes besides its data: the length
+  // and the type before it and the checksum after it.
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    types.push_back(png.mid(at + 4, 4).toStdString());
+    at += 12 + static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+  }
+  return types;
+}
+
+// A small EXIF block: a big-endian TIFF header, a directory without entries, then `text`. Without
+// an orientation entry no decoder has a reason to rotate the image.
+QByteArray screenshotTestExif(const QByteArray& text) {
+  return QByteArray("MM\x00\x2A\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00", 14) + text;
+}
+
+// Inserts the EXIF block as an APP1 segment at byte 20, after the start marker (2 bytes) and the
+// JFIF segment (18 bytes) that the JPEG writer puts first.
+QByteArray screenshotTestJpegWithExif(const QByteArray& jpeg, const QByteArray& exif) {
+  const QByteArray body = QByteArray("Exif\0\0", 6) + exif;
+  QByteArray segment(4, '\0');
+  // The marker FF E1, then a 16-bit length that counts its own two bytes.
+  screenshotTestPut32(segment, 0, 0xFFE10000u | static_cast<quint32>(body.size() + 2));
+  segment += body;
+  QByteArray result = jpeg;
+  result.insert(20, segment);
+  return result;
 }
 
 TEST(DiagnosticScreenshot, TriesNarrowerSizesWithinTheHeightLimit) {
@@ -128,12 +178,42 @@
 }
 
 TEST(DiagnosticScreenshot, ReencodesAsBoundedPngWithoutTheFilesMetadata) {
-  const QByteArray jpeg = screenshotTestEncode(screenshotTestImage(4000, 3000), "jpeg",
-                                               QStringLiteral("secret@example.com"));
-  const QByteArray png = screenshotTestEncode(screenshotTestImage(800, 600), "png",
-                                              QStringLiteral("C:/Users/ana/secret"));
-  for (const auto& [file, size] :
-       {std::pair{jpeg, QSize(1600, 1200)}, std::pair{png, QSize(800, 600)}}) {
+  struct Case {
+    const char* what;
+    QByteArray file;
+    // Bytes that show the metadata really is in the source file.
+    const char* carrier;
+    QSize size;
+  };
+  const QByteArray jpeg = screenshotTestEncode(screenshotTestImage(800, 600), "jpeg");
+  const QByteArray png = screenshotTestEncode(screenshotTestImage(800, 600), "png");
+  const QByteArray exif = screenshotTestExif("secret");
+  // qCompress puts four length bytes of its own before the zlib stream that zTXt expects.
+  const QByteArray packed = qCompress(QByteArray("secret ").repeated(20)).mid(4);
+  const std::vector<Case> cases = {
+      {"JPEG comment",
+       screenshotTestEncode(screenshotTestImage(4000, 3000), "jpeg",
+                            QStringLiteral("secret@example.com")),
+       "secret", QSize(1600, 1200)},
+      {"PNG comment",
+       screenshotTestEncode(screenshotTestImage(800, 600), "png",
+                            QStringLiteral("C:/Users/ana/secret")),
+       "secret", QSize(800, 600)},
+      {"JPEG EXIF", screenshotTestJpegWithExif(jpeg, exif), "secret", QSize(800, 600)},
+      {"PNG EXIF", screenshotTestWithChunk(png, "eXIf", exif), "eXIf", QSize(800, 600)},
+      {"PNG compressed text",
+       screenshotTestWithChunk(png, "zTXt", QByteArray("Comment\0\0", 9) + packed), "zTXt",
+       QSize(800, 600)},
+      {"PNG international text",
+       screenshotTestWithChunk(png, "iTXt", QByteArray("Comment\0\0\0\0\0secret", 18)), "iTXt",
+       QSize(800, 600)},
+      {"PNG modification time",
+       screenshotTestWithChunk(png, "tIME", QByteArray("\x07\xE8\x01\x01\x00\x00\x00", 7)), "tIME",
+       QSize(800, 600)},
+  };
+  for (const auto& [what, file, carrier, size] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(file.contains(carrier));
     const QByteArray prepared = test::runTask(prepareDiagnosticScreenshot(file));
     EXPECT_TRUE(prepared.startsWith("\x89PNG"));
     EXPECT_LE(prepared.size(), 750000);
@@ -142,6 +222,15 @@
     EXPECT_TRUE(image.textKeys().isEmpty());
     // Searches the raw bytes too, since textKeys() shows only what the decoder reports.
     EXPECT_FALSE(prepared.contains("secret"));
+    // Compressed text would escape that search, so the chunk types are checked as well.
+    const std::vector<std::string> types = screenshotTestChunkTypes(prepared);
+    ASSERT_FALSE(types.empty());
+    // With the right chunk at both ends, the list covers the whole file.
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "eXIf", "tIME"}) {
+      EXPECT_EQ(std::count(types.begin(), types.end(), std::string(type)), 0) << type;
+    }
   }
   EXPECT_EQ(diagnosticScreenshotDataUrl(QByteArray("\x01\x02", 2)), "data:image/png;base64,AQI=");
 }
